In the contract entry window, a line that differs from an existing one in a single cell still has to be typed out in full, because the lines' popup menu can only add an empty line. Please let the user copy the current line into a new one, from that menu and with Ctrl+D in the grid, with the cursor landing on the car model. On a line still being entered without a model, the copy should fill its empty cells from the line above and keep what was typed. The menu item is greyed out when there is no line to copy.

The lines' popup menu has four items: 增加, 保存, 删除 and 取消. The only one that starts a line is N1, whose handler ends in DBGrid1->appendRow(), and the grid's contract for that call is an empty row below the last. The present code has no way to start a line from values that are already in the grid, so a contract for several similar cars means typing the same cells again for each line.

Two values show the difference. Suppose the only line has cartype "SUV" and carmodel "X1", and the user wants the same car type as "X2". Today 增加 gives a row with both cells empty, and the type has to be entered again along with every other cell. With a copy, the new row starts with "SUV" and "X1", the cursor is on the model, and only that cell is retyped.

The copy has to respect the class as it is declared. The four actions are members and their handlers are member functions, but the header stays as it is, so a fifth member is not available. I therefore keep the new action as a local of the constructor, owned by PopupMenu1, and give it the object name N5 so that a test can find it as a child. The work itself goes into free functions in the anonymous namespace that take the data set and the grid.

The small item lambda in the constructor accepts only a pointer to a member function. Making that parameter auto lets it take a callable as well, and connect handles both forms. The four existing calls stay as they are written. The comment above the lambda speaks of a member slot, so it has to be reworded.

The first design question is which values to copy. Copying the whole record would be the shortest way, but it would also carry over whatever identifies the row, and that belongs to one row only. The grid's column list is the better guide: I take the columns that are visible and not read-only, that the data set really has, and that are not among keyFields(). If the car model happens to be part of the key, it is simply left empty, and the cursor lands on exactly the cell that must be filled.

Empty source values are skipped instead of being written as null. A new row may start with a value of its own, probably from an insert hook, and overwriting that with nothing would lose something without copying anything.

The second question is what happens when the current line is still being edited. N1Click already distinguishes one such case: a line in editing without a car model, which it cancels before appending. For a copy, that line is not a useful source, but it is a good target, since the user has just started it and wants it to look like the one above. So the copy fills that line from the row before it, and only where its cells are empty.

For example, take two finished lines, the second with "SUV" and "X1", and a third that is being edited with "Sedan" as its type and no model. The copy leaves "Sedan" alone, puts "X1" into the model, and takes the other copied columns from the second line where the third has nothing. Today the nearest action is 增加, which cancels that third line, including the typed "Sedan", and appends an empty one. That behaviour of 增加 is deliberate and stays.

Both places now ask the same question about a line, so the condition moves into one helper, isBegunLine, which N1Click uses too. It is the same test on isEditing() and the CarModel text, so 增加 gives the same result as before.

Any other line is posted first. post() returns true when nothing is being edited, and false when a check refuses the row, which then stays in editing, so the copy stops there and the user mends the line. A database failure throws, and the guard around the action shows it. I read the values only after the post, because valueAt on a stored row leaves no doubt about whether the edit buffer is included. I also read them before appendRow(), because that call makes the new row current. After appendRow() I check for the Insert state, since a hook may refuse the insert and the copy must not then write into another line.

The menu item should show when it can do nothing. Before the popup opens, its enabled state is set from copySource, which gives -1 when the lines are closed or empty and also when the first line is the one being entered without a model, because recNo() is then 0 and nothing stands above it. Following the data set's signals would also work, but it would read the row in the middle of state changes just to grey out an item that is seen only while the menu is open.

The same action also carries Ctrl+D, and a disabled action ignores its shortcut. For that reason aboutToHide enables it again; otherwise a menu opened once over an empty grid would leave the key dead after lines are entered. The handler does not rely on the enabled state: with no source line it returns without touching anything, so the key is harmless in an idle window, where the lines are probably closed with the document.

The shortcut context is Qt::WidgetShortcut, so it works when the grid itself has the focus and not while a cell editor is open. With Qt::WidgetWithChildrenShortcut the key could fire before the editor has handed its text to the row, and the copy would then miss what was just typed. The new item goes after 取消, so the four existing items keep their positions.

A test should pin down a few cases. Copying a complete line gives one more row with the same type and model, leaves the original unchanged, and makes the model cell current. Copying on a line without a model keeps its typed type, fills the model from above and does not change the row count. A line that its checks refuse produces no new row. With no lines, triggering the action changes nothing. It is also worth checking that a copied line survives a save, because the new row must get the contract's number like any appended one; that should follow from appendRow() being the same call 增加 uses.

@@ -6,6 +6,8 @@
  * the master row. Save and start both go through SaveContract, which checks the code and contract
  * number, stamps the operator, time and progress, and then lets the document save.
  * finishAndOfferPrint then asks about printing and returns the window to idle.
+ * The lines' popup menu, and Ctrl+D in the grid, also copy a line: copyLine puts the values of the
+ * current line into a new one, or fills a line that has no car model yet from the line above it.
  */
 #include "ContractEntry.h"
 #include "Clock.h"
@@ -15,8 +17,10 @@
 #include "Format.h"
 #include "Messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -24,6 +28,66 @@
 // fields TContractForm gives those columns.
 const QString CarType = QStringLiteral("cartype");
 const QString CarModel = QStringLiteral("carmodel");
+
+// A line that is still being edited and has no car model.
+bool isBegunLine(const DataSet *lines)
+{
+    return lines->isEditing() && lines->value(CarModel).toString().isEmpty();
+}
+
+// The row a copy takes its values from: the current line, or the one above it when the current
+// line has only been begun. -1 when there is no such row.
+int copySource(const DataSet *lines)
+{
+    if (!lines->isActive() || lines->isEmpty())
+        return -1;
+    return isBegunLine(lines) ? lines->recNo() - 1 : lines->recNo();
+}
+
+// The values of a row that a copy of it takes: those of the columns the user sees and can type
+// into. Key fields belong to one row only, and empty values leave the new line as it starts.
+QVariantMap copiedValues(const DataSet *lines, int row, const GridColumns &columns)
+{
+    const QStringList keys = lines->keyFields();
+    QVariantMap values;
+    for (const GridColumn &c : columns) {
+        if (!c.visible || c.readOnly || !lines->hasField(c.field)
+            || keys.contains(c.field, Qt::CaseInsensitive))
+            continue;
+        const QVariant value = lines->valueAt(row, c.field);
+        if (!value.toString().isEmpty())
+            values.insert(c.field, value);
+    }
+    return values;
+}
+
+// Copies the current line into a new one at the end. A line that has only been begun is filled
+// from the line above it instead, and keeps what was typed into it.
+void copyLine(DataSet *lines, DBGrid *grid)
+{
+    const bool begun = isBegunLine(lines);
+    // A line that its checks refuse stays in editing and is not copied.
+    if (!begun && !lines->post())
+        return;
+    const int source = copySource(lines);
+    if (source < 0)
+        return;
+    // Read before appendRow, which makes the new line current.
+    const QVariantMap values = copiedValues(lines, source, grid->columns());
+    if (!begun) {
+        grid->appendRow();
+        // Without a new line there is nothing to fill, and no other line may be overwritten.
+        if (lines->state() != DataSet::Insert)
+            return;
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (begun && !lines->value(it.key()).toString().isEmpty())
+            continue;
+        lines->setValue(it.key(), it.value());
+    }
+    // The model is what most often differs between two similar lines.
+    grid->selectCell(lines->recNo(), CarModel);
+}
 
 } // namespace
 
@@ -44,8 +108,9 @@
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Adds one popup action with an object name and wires its click to a member slot.
-    auto item = [this](const char *name, const char *caption, void (TContractEntry::*click)()) {
+    // Adds one popup action with an object name and wires its click to a member function or a
+    // lambda.
+    auto item = [this](const char *name, const char *caption, auto click) {
         QAction *a = PopupMenu1->addAction(QString::fromUtf8(caption));
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, click);
@@ -55,6 +120,17 @@
     N2 = item("N2", "保存", &TContractEntry::N2Click);
     N3 = item("N3", "删除", &TContractEntry::N3Click);
     N4 = item("N4", "取消", &TContractEntry::N4Click);
+    QAction *copy = item("N5", "复制", [this] {
+        guard([this] { copyLine(m_lines, DBGrid1); }, this);
+    });
+    // The key works on the grid itself only: while a cell editor is open, its text has not reached
+    // the line yet and would be missing from the copy.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copy);
+    // The item is greyed only while the menu shows. A disabled action would ignore its key, also
+    // after lines have been entered.
+    connect(PopupMenu1, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
 
     connect(SpeedItem1, &QToolButton::clicked, this, &TContractEntry::SpeedItem1Click);
     connect(SpeedItem2, &QToolButton::clicked, this, &TContractEntry::SpeedItem2Click);
@@ -65,9 +141,11 @@
     connect(ComboEdit1, &ComboEdit::buttonClick, this, &TContractEntry::ComboEdit1ButtonClick);
     // The grid's menu only appears while a contract is being edited, as m_popupOn follows
     // SetContractEditing.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        if (m_popupOn)
-            PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &at) {
+        if (!m_popupOn)
+            return;
+        copy->setEnabled(copySource(m_lines) >= 0);
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at));
     });
     connect(ComboEdit1, &ComboEdit::exited, this, &TContractEntry::ComboEdit1Exit);
     // Entering the grid from outside (not the focus coming back from a cell editor).
@@ -300,7 +378,7 @@
             return;
         // A line still being edited without a car model is dropped before a new one is appended,
         // so blank lines do not pile up.
-        if (m_lines->isEditing() && m_lines->value(CarModel).toString().isEmpty())
+        if (isBegunLine(m_lines))
             m_lines->cancel();
         DBGrid1->appendRow();
     }, this);
